A sound track or subtitle language given as an English name, such as "Hungarian", "English (US)" or "Hungarian / hu", is not recognised today, although the code's own comment mentions the last form. The common languages in our list should be understood by their English names too. A name outside the list should give way to a code that directly follows it after a slash. Otherwise the catalogue gets the wrong language.

The comment in `baseCode` says that for "Hungarian / hu" the first code is the language, but the function does not look for a code. It takes whatever stands before the first slash, cuts it at a hyphen and an underscore, and lower-cases it. For "Hungarian / hu" that gives "hungarian". The rows of `table` hold only codes such as "hu hun", so a lookup of "hungarian" finds nothing. From there the language probably ends up as "egyéb", and a sound-track item probably carries the whole word instead of "HU".

The smallest remedy for the common languages is to put the English name into the same string as the codes, since each row already maps several keys to one Hungarian name. "hungarian" then leads to "magyar" just as "hun" does. `shortCode` probably gets from a three-letter code to the two-letter one through that shared Hungarian name, so it should handle the new keys without a change, but I have to check that. A second table for names would only repeat the pairing. The region also needs care: "English (US)" now becomes "english (us)", so I cut at an opening parenthesis as well as at the hyphen and the underscore.

For a name outside the table, the part after the slash is the better source. "Ukrainian / uk" gives "ukrainian" today and gives "uk" under the new lines. No row has that code, so the Hungarian name probably stays "egyéb", but the short form becomes a real code. I considered taking the first part that the table knows, wherever it stands, but that goes wrong for a list of codes: "uk / hu" would turn into Hungarian although Ukrainian comes first. So a first part of at most three letters is always kept, known or not. The second part is used only when the first is longer and unknown, and only when the second has two or three letters.

That rule also keeps the existing inputs steady. "hu", "hun", "en-US" and "hu_HU" still give "hu", "hun", "en" and "hu". An empty string gives an empty string, and " / hu" still gives an empty string, because an empty first part counts as short. "Klingon / " still gives "klingon", because an empty second part is not accepted as a code. "und / hu" stays "und", so a language stated as undetermined does not pick up the one after it.

The tests already check `soundTrackItem` and `languageName` together on the same streams, so new cases fit there. I would pin down "Hungarian", "Hungarian / hu" and "English (US)" for the names, and "Ukrainian / uk" for the fallback to the code. "uk / hu" belongs there too, as it guards against a later language replacing the first. The comment above `languageNames` speaks only of codes, so it has to mention the English names, and that they are in lower case, because `baseCode` lower-cases what it looks up.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Two-letter and three-letter codes (ISO 639-1 and both forms of 639-2) of the languages a collection mostly
+// Codes (ISO 639-1 and both forms of 639-2) and English names, in lower case, of the languages a collection mostly
 // holds. The entry dialog offers "magyar", "angol" and "egyéb"; the others are named as a Hungarian writes them.
 const QHash<QString, QString>& languageNames()
 {
@@ -21,12 +21,18 @@
             const char* codes;
             const char* name;
         } table[] = {
-            {"hu hun", "magyar"},     {"en eng", "angol"},     {"de ger deu", "német"},     {"fr fre fra", "francia"},
-            {"it ita", "olasz"},      {"es spa", "spanyol"},   {"pt por", "portugál"},      {"ru rus", "orosz"},
-            {"pl pol", "lengyel"},    {"cs cze ces", "cseh"},  {"sk slo slk", "szlovák"},   {"ro rum ron", "román"},
-            {"hr hrv scr", "horvát"}, {"sr srp scc", "szerb"}, {"nl dut nld", "holland"},   {"sv swe", "svéd"},
-            {"fi fin", "finn"},       {"da dan", "dán"},       {"no nor nb nob", "norvég"}, {"ja jpn", "japán"},
-            {"zh chi zho", "kínai"},  {"ko kor", "koreai"},    {"tr tur", "török"},         {"el gre ell", "görög"},
+            {"hu hun hungarian", "magyar"},        {"en eng english", "angol"},
+            {"de ger deu german", "német"},        {"fr fre fra french", "francia"},
+            {"it ita italian", "olasz"},           {"es spa spanish", "spanyol"},
+            {"pt por portuguese", "portugál"},     {"ru rus russian", "orosz"},
+            {"pl pol polish", "lengyel"},          {"cs cze ces czech", "cseh"},
+            {"sk slo slk slovak", "szlovák"},      {"ro rum ron romanian", "román"},
+            {"hr hrv scr croatian", "horvát"},     {"sr srp scc serbian", "szerb"},
+            {"nl dut nld dutch", "holland"},       {"sv swe swedish", "svéd"},
+            {"fi fin finnish", "finn"},            {"da dan danish", "dán"},
+            {"no nor nb nob norwegian", "norvég"}, {"ja jpn japanese", "japán"},
+            {"zh chi zho chinese", "kínai"},       {"ko kor korean", "koreai"},
+            {"tr tur turkish", "török"},           {"el gre ell greek", "görög"},
         };
         QHash<QString, QString> result;
         for (const auto& row : table) {
@@ -40,12 +46,21 @@
 
 QString baseCode(const QString& code)
 {
-    // "en-US", "hu_HU", "Hungarian / hu": the first code is the language.
-    return code.section(QLatin1Char('/'), 0, 0)
-        .section(QLatin1Char('-'), 0, 0)
-        .section(QLatin1Char('_'), 0, 0)
-        .trimmed()
-        .toLower();
+    // "en-US", "hu_HU", "English (US)": what stands before the region is the language.
+    const auto withoutRegion = [](const QString& part) {
+        return part.section(QLatin1Char('-'), 0, 0)
+            .section(QLatin1Char('_'), 0, 0)
+            .section(QLatin1Char('('), 0, 0)
+            .trimmed()
+            .toLower();
+    };
+    // "Hungarian / hu", "uk / hu": the first part is the language, be it a code or a name in the table.
+    const QString first = withoutRegion(code.section(QLatin1Char('/'), 0, 0));
+    if (first.size() <= 3 || languageNames().contains(first))
+        return first;
+    // "Ukrainian / uk": a name not in the table gives way to the code after it.
+    const QString second = withoutRegion(code.section(QLatin1Char('/'), 1, 1));
+    return second.size() == 2 || second.size() == 3 ? second : first;
 }
 
 QString shortCode(const QString& code)
